When a service's start is not reported as it should be, `servicePid()` fails the test but still hands back -1. Some tests carry on and pass that value to `::kill`, and on Linux pid -1 means every process the caller may signal. A fault in the supervisor's reporting could therefore take down the developer's whole session instead of showing as a failed test. The tests that signal the service directly should reach only the process that was reported, and should stop with a failure when there is none. A test should pin this down without putting anything at risk.

`servicePid()` accepts exactly one `kServiceStarted` report with a positive value. On anything else it calls `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` is non-fatal and sits in a member function, so the calling test runs on with -1 in its `service` variable. That would be harmless if the value only went into comparisons, but four tests pass it to `::kill`.

On Linux, `kill(-1, sig)` does not fail. It sends the signal to every process the caller has permission to signal, except init and the caller itself. So the sentinel that `servicePid()` uses for "no pid" is the most destructive argument that `kill` takes. The test binary would survive the call while the developer's editor, shell and desktop would not, and nothing would point back to this file.

The case is reachable. Suppose a change to the supervisor makes it send the started report twice while the service itself runs normally. In `AKillOfTheServiceAloneIsNoStop`, `all.size()` is 2, so `service` is -1. The service still writes its line, so the wait for "ready\n" in the log succeeds. The present line then evaluates `::kill(-1, SIGKILL)`. That call returns 0 if it signals at least one process, so the `ASSERT_EQ` around it even passes.

`AStopTimeoutOfZeroKillsNothing` is no better off. Its `EXPECT_TRUE(Exists(service, started))` would fail for -1, but an `EXPECT` does not leave the test, and the bare `::kill(service, SIGKILL)` two lines later still runs. `AStopIgnoredLongerThanItCountsIsNoStop` checks nothing about the pid in the lines before it sends `SIGSEGV`. `WithoutALogWritesNothingButTheEnd` is in practice protected, because it first asserts that `ArgvZeroOf(service)` is "sleep", which -1 cannot satisfy. I still want it to signal in the same way, so that its safety does not hang on an assertion written for another reason.

I put the check where the signal is sent, in a small function `SignalService(service, startTime, sig)` beside `Exists`. It returns true only when the pid is positive, `Exists` confirms that the pid still has that start time, and `kill` returns 0. With the doubled report, `SignalService(-1, …, SIGKILL)` stops at `service > 0` and returns false, so no signal goes out. The `ASSERT_TRUE` at the call then ends the test with an ordinary failure. With a properly reported service, say pid 4242 and its own start time, `kill(4242, SIGKILL)` is sent just as it is today.

The obvious alternative is to make `servicePid()` throw. GoogleTest normally turns an exception into a failure, so that would work, but it changes how every caller behaves after a bad report, including callers that only discard the result. Another option is `ASSERT_GT(service, 0)` after each `servicePid()` call. That is easy to forget in the next test that signals a service, and it is far from the line that does the harm. A function that cannot pass on a bad pid protects the call itself, and the comment beside `return -1` points to it.

Checking the start time as well costs one argument and closes a smaller gap. A service that ended early and was reaped leaves a number that the kernel may give to another process, and a bare `::kill` would hit that process. The start time together with the pid names one process instance, and the launch report already carries both. `AStopTimeoutOfZeroKillsNothing` has the start time in `started`, and the other tests can ask `supervised.serviceStartTime()`. A small window between the check and the signal remains, which I accept for a test helper.

All four calls become `ASSERT_TRUE`. Without the signal, what follows has no meaning: the tests wait for the supervisor to end, and a service that was never signalled would only make that wait run into its deadline. Leaving the test early is safe, since the `Supervised` destructor kills the supervisor's process group when the test has not waited for it.

The new test has to show the real sentinel being refused, so it launches a missing program and calls `servicePid()` on it. A failed exec sends two reports, so `servicePid()` records a failure on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text. The test then expects -1 and a refusal. It probes with signal 0, which delivers nothing, so a later mistake in the guard shows as a failed check and does not kill anything.

The second half of the test runs `/bin/sleep` and pins the other outcomes. Signal 0 with the reported start time gives true, and the same pid with `started + 1` gives false. After a real `SIGKILL` and the supervisor's end, the service has been reaped, so the same question gives false. That covers the missing pid, the mismatched process and the ended one, and it also shows that the guard lets the legitimate signal through.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,7 +160,7 @@
         const auto all = reports();
         if (all.size() != 1 || all[0].kind != kServiceStarted || all[0].value <= 0) {
             ADD_FAILURE() << "no single report of a started service (" << all.size() << " reports)";
-            return -1;
+            return -1;  // no process: SignalService refuses it
         }
         startTime_ = all[0].startTime;
         return all[0].value;
@@ -225,6 +226,14 @@
     return stat && stat->startTime == startTime;
 }
 
+// Sends `sig` to the service that was reported with this pid and start time; false when
+// nothing was sent. The -1 that stands for a start not reported as it should be never gets
+// to kill(), which takes it for every process the caller may signal; nor does a pid that
+// another process has taken over.
+bool SignalService(pid_t service, std::uint64_t startTime, int sig) {
+    return service > 0 && Exists(service, startTime) && ::kill(service, sig) == 0;
+}
+
 std::vector<std::string> EnvironmentOf(pid_t pid) {
     const std::string bytes = ReadFileOrEmpty("/proc/" + std::to_string(pid) + "/environ");
     std::vector<std::string> entries;
@@ -303,13 +312,39 @@
     const pid_t service = supervised.servicePid();
     ASSERT_TRUE(WaitUntil([&] { return ReadFileOrEmpty(scene.log) == "ready\n"; }));
 
-    ASSERT_EQ(::kill(service, SIGKILL), 0);
+    ASSERT_TRUE(SignalService(service, supervised.serviceStartTime(), SIGKILL));
     EXPECT_EQ(supervised.wait(), 0);
     const auto end = ReadServiceEndAt(scene.end);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->signal, 9);
     EXPECT_FALSE(end->stopped);
     EXPECT_NE(DescribeEnd(*end).find("killed by signal 9"), std::string::npos);
+}
+
+// The tests' own signals: they go to the service that was reported and to nothing else.
+// Signal 0 only asks whether a signal would be sent, so a fault here hits no process.
+TEST(Supervise, ASignalReachesTheReportedServiceAlone) {
+    const Scene scene;
+    // A failed exec sends two reports, so there is no pid to signal.
+    Supervised failed(scene.launch(scene.dir / "missing"));
+    pid_t none = 0;
+    EXPECT_NONFATAL_FAILURE(none = failed.servicePid(), "no single report of a started service");
+    EXPECT_EQ(none, -1);
+    EXPECT_FALSE(SignalService(none, failed.serviceStartTime(), 0));
+    EXPECT_EQ(failed.wait(), 127);
+
+    Launch launch = scene.launch("/bin/sleep");
+    launch.argv = {"sleep", "1000"};
+    Supervised running(launch);
+    const pid_t service = running.servicePid();
+    const std::uint64_t started = running.serviceStartTime();
+    EXPECT_TRUE(SignalService(service, started, 0));
+    // The same pid with another start time is another process.
+    EXPECT_FALSE(SignalService(service, started + 1, 0));
+
+    ASSERT_TRUE(SignalService(service, started, SIGKILL));
+    EXPECT_EQ(running.wait(), 0);
+    EXPECT_FALSE(SignalService(service, started, 0));
 }
 
 TEST(Supervise, KeepsTheLogWithinItsBounds) {
@@ -362,7 +397,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ArgvZeroOf(service) == "sleep"; }));
     EXPECT_EQ(LinkText(fd + "1"), "/dev/null");
     EXPECT_EQ(LinkText(fd + "2"), "/dev/null");
-    ASSERT_EQ(::kill(service, SIGTERM), 0);
+    ASSERT_TRUE(SignalService(service, supervised.serviceStartTime(), SIGTERM));
     EXPECT_EQ(supervised.wait(), 0);
 
     EXPECT_FALSE(PathExists(scene.dir / "state"));
@@ -788,7 +823,7 @@
     ::sleep(2);
     EXPECT_TRUE(Exists(service, started));
     EXPECT_FALSE(PathExists(scene.end));
-    ::kill(service, SIGKILL);
+    ASSERT_TRUE(SignalService(service, started, SIGKILL));
     EXPECT_EQ(supervised.wait(), 0);
     const auto end = ReadServiceEndAt(scene.end);
     ASSERT_TRUE(end);
@@ -811,7 +846,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadFileOrEmpty(scene.log) == "ready\n"; }));
     StopGroup(supervised.pid());
     ::sleep(2);
-    ::kill(service, SIGSEGV);
+    ASSERT_TRUE(SignalService(service, supervised.serviceStartTime(), SIGSEGV));
     EXPECT_EQ(supervised.wait(), 0);
     const auto end = ReadServiceEndAt(scene.end);
     ASSERT_TRUE(end);
